A bare "--" is no option of vezive-sim and should be refused as unknown. Today it slips through when an option earlier on the line has "--" attached as its value, so `--link=-- --` is accepted silently. Such a "--" should be refused and reported ahead of any positional argument. A "--" that an option takes as its value should stay valid in both spellings.

The parser reads a bare "--" as the end of the options and does not list it in positionalArguments(), so parse has to find it by itself. It does this by comparing two totals. dashValues is the number of option values equal to "--", and a "--" is stray when arguments contains more of those strings than dashValues. That is sound only if each such value was an argument of its own. QCommandLineParser also accepts a value joined with "=", and then the value raises dashValues although no separate "--" stands in arguments for it. One joined value therefore hides one stray "--".

With `--link=-- --`, the present lines find one "--" in arguments and dashValues is 1. The condition 1 > 1 is false, stray stays empty, and the "--" passes this check. With `--link=-- -- foo`, the totals are the same, so only "foo" is in stray and the error is "unknown option: foo". This contradicts the comment that a stray "--" is reported first. After the change, both inputs give "unknown option: --".

The smaller repair is to subtract the arguments that look like `--link=--` from dashValues. That still guesses from totals, and it goes wrong when such a string is itself a value: in `--sent --link=--`, the parser gives "--link=--" to sent as its value, so the subtraction would make dashValues -1 and refuse a valid line. What decides the question is the position of each argument, so I follow the arguments in the order in which the parser consumes them. An argument that is exactly the name of an option with a value takes the next argument, whatever that is, and the scan steps over it. A joined argument never equals a bare option name, so nothing after it is skipped. The first "--" that the scan reaches is the one that ends the options.

The scan needs to know which options take a value, and I build that list from withValue, so that a new entry there is covered without further work. The scan starts at index 1, because the program's name comes first in arguments. It also runs only after parser.parse has succeeded, so a value option at the very end without its value has already been refused. Options without a value need no special treatment, since they consume nothing. The error text and the prepend to stray stay as they are.

A test should pin down that `--link=-- --` and `--link=-- -- foo` both fail with "unknown option: --". It should also keep the cases that already work: `--link --` and `--link=--` alone must not be reported as stray, while `--link -- --` must still be refused, because its second "--" belongs to no option. `--sent --link=--` is worth including as well, because it separates a scan by position from the subtraction of arguments that look like `--link=--`.

@@ -13,6 +13,26 @@
 #include <cmath>
 #include <functional>
 #include <QCommandLineParser>
+
+namespace {
+
+// Whether a bare "--" stands among the arguments (the program's name first) where the parser reads
+// it as the end of the options. valueOptions are the options that take a value, such as "--link".
+bool hasStrayDashes(const QStringList& arguments, const QStringList& valueOptions)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return true;
+        // "--link X" takes X as its value, even if X is "--". "--link=X" holds its value already
+        // and takes nothing more.
+        if (valueOptions.contains(argument))
+            ++i;
+    }
+    return false;
+}
+
+} // namespace
 
 qint64 SimOptions::streamLimit() const
 {
@@ -127,14 +147,13 @@
     // Only options are taken. The parser reads a bare "--" as the end of the options, which is
     // no option either, unless it is an option's value.
     QStringList stray = parser.positionalArguments();
-    // Counts the "--" strings that were taken as option values. Any further "--" in the arguments
-    // was read by the parser as the end of the options. For example, "--link -- --" has one "--"
-    // as a value and two in the arguments, so one is stray.
-    qsizetype dashValues = 0;
+    // For example, the second "--" is stray in "--link -- --", and so is the bare one in
+    // "--link=-- --".
+    QStringList valueOptions;
     for (const auto& [name, set] : withValue)
-        dashValues += parser.values(QString::fromLatin1(name)).count(QStringLiteral("--"));
+        valueOptions.append(QStringLiteral("--%1").arg(QString::fromLatin1(name)));
     // A stray "--" is reported first, ahead of any positional argument.
-    if (arguments.count(QStringLiteral("--")) > dashValues)
+    if (hasStrayDashes(arguments, valueOptions))
         stray.prepend(QStringLiteral("--"));
     if (!stray.isEmpty()) {
         error = QStringLiteral("unknown option: %1").arg(stray.first());
